On the test lots, a car that ends up on its roof or jammed against a wall is stuck until the scene is loaded again. One that gets past the walls drops off the edge of the ground and keeps falling. On every lot, I want an on-screen button, pressed by mouse or touch, that puts the car back where it started, upright and moving as it was at the start. A car that has fallen off the lot should come back by itself. Gamepad and keyboard focus must not reach the button, because pad A may also be the throttle.

BuildLot makes the ground, the car and a canvas whose only content at that point is the HowToDrive line. Nothing there remembers where the car began or offers a way back to it. These lots exist for trying controllers, and trying a controller means spinning, hitting walls and sometimes rolling over. After that, the only remedy is to load the scene again.

The edge of the world is the second half of the problem. The ground box is 2 * kLotHalf + 8 metres wide, which is 128 m, so it ends 64 m from the middle. Its centre is at y = -0.5 and it is 1 m thick, which puts its top at y = 0. A car that gets over the walls and past 64 m has nothing under it and falls for as long as the scene runs.

Both cases need the same operation, so I want one small component on the car, LotReset, with a PutBack method. The button calls it, and a check in FixedUpdate calls it when the car is too low. Reloading the scene through the scene manager would also work, but it rebuilds every wall block and restarts everything else to move one body. Putting the operation into the controllers would be worse: there are several, they are the things under test, and the lot with no driver has none.

The start state is best read in Awake rather than passed in by BuildLot. A builder may still change the car after BuildLot returns, and the rolling-car lot does so: it is documented to set off at 8 m/s. Awake waits until the builder has finished, so the velocity recorded there is the one the builder chose. Rigidbody::velocity is documented to hold the set value until the body exists, so the order in which the two components awake should not matter.

PutBack sets the pose through the Transform, which the physics layer treats as a teleport that keeps the body's velocity. For that reason it must also set the linear velocity to the recorded one and the angular velocity to zero. Without those two calls, a car reset at 15 m/s would leave the start at 15 m/s in whatever direction it was last sliding.

Take a car on its roof at (59, 0.6, 20). Today it stays there. With the button, its transform goes back to the recorded pose, which comes from BuildTestCar at Vector3::zero() with the identity rotation, and it is at rest if it started at rest. On the rolling lot the same press gives a velocity of (0, 0, 8) again, so the run can be repeated. Now take a car at (70, -5.1, 3). Today it is lower still on the next step. With the check, -5.1 is less than kFallenY, which is -5, so PutBack runs in that same FixedUpdate. At exactly -5 it does not run yet, and one more step of falling settles it. Five metres below a flat ground at 0 is far more than suspension travel or a rolled body can reach, so a car still on the lot is not caught by mistake.

Wheel spin is the one piece of state I leave alone, because WheelCollider offers no setter for it. The default wheel is 12 kg with a 0.33 m radius, so its inertia is about 0.65 kg·m². Four of them turning at 30 rad/s carry enough to push a 650 kg car to roughly 0.35 m/s. That is a slight creep after a reset, not a launch, and the comment on PutBack says that the spin is kept. A wheel at rest also holds to an anchor point on the ground. I expect a teleport to release it, but this has to be checked by resetting a car that is parked away from the start.

The button uses the existing reset picture, race_art::kReset. RegisterRaceControlArt registers only the pictures the registry lacks, so adding it as a visual for every lot is harmless where the driving pads ask for it as well. I place the button at the top left, 100 px down, which clears the HowToDrive line that starts 30 px down and is 50 px high.

Focus needs care. A Button is focusable by default, and the widget header warns that pad A also throttles and must never press a driving-display button. With focusable set to false, only a mouse or a finger operates it. The cost is that a pad player must reach for the pointer, which is acceptable on a test lot.

A test should move and turn the car, give it some velocity, click the "Reset" button, and expect the starting position, rotation and velocity. A second should put the car at y = -6, run a step and expect it near the start. A third should do the button case on the rolling lot and expect 8 m/s along z, since that is the case a hard-coded zero velocity would break.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "core/names.h"
+#include "platform/engine/component.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/input/virtual_input.h"
 #include "platform/physics/collider.h"
@@ -29,6 +31,7 @@
 
 constexpr float kLotHalf = 60.0f;   // (m) the lot runs from -60 to 60 m in x and z
 constexpr float kWallBlock = 4.0f;  // (m) one red or white block of the walls round it
+constexpr float kFallenY = -5.0f;   // (m) a car below this has fallen off the lot, whose ground is at 0
 
 // Editor values of the lots' cars, for the 650 kg test car on 0.33 m wheels: enough torque to
 // pull it briskly, brakes that lock, and the steer of a car on a tight lot.
@@ -45,6 +48,37 @@
     for (size_t i = 0; i < w.size(); ++i) w[i] = scene.Find(names[i])->GetComponent<WheelCollider>();
     return w;
 }
+
+/// On a lot's car: puts it back to how it started, when the on-screen button asks for it or
+/// once the car has fallen off the edge of the lot.
+class LotReset final : public Component {
+public:
+    /// Runs after the builder, so a velocity the builder gave the car is part of the start.
+    void Awake() override {
+        body_ = GetComponent<Rigidbody>();
+        startPosition_ = transform().position();
+        startRotation_ = transform().rotation();
+        startVelocity_ = body_->velocity();
+    }
+
+    void FixedUpdate() override {
+        if (transform().position().y < kFallenY) PutBack();
+    }
+
+    /// Back to the starting pose and velocity. The wheels keep their spin, which is too little
+    /// to move the car far.
+    void PutBack() {
+        transform().SetPositionAndRotation(startPosition_, startRotation_);
+        body_->SetVelocity(startVelocity_);
+        body_->SetAngularVelocity(Vector3::zero());
+    }
+
+private:
+    Rigidbody* body_ = nullptr;
+    Vector3 startPosition_;  // (m) world
+    Quaternion startRotation_;
+    Vector3 startVelocity_;  // (m/s) world
+};
 
 struct Lot {
     GameObject* ground = nullptr;
@@ -55,8 +89,19 @@
     GameObject* canvas = nullptr;
 };
 
-/// Grass inside walls, the test car, and the canvas with a line saying how to drive. The
-/// builder sets the car up, then calls DressLot.
+/// The car's way back to its start, and the on-screen button for it. The button is for the
+/// pointer only: pad A, which may throttle, must never press it.
+void AddReset(Scene& scene, Lot& lot) {
+    auto& reset = lot.car->AddComponent<LotReset>();
+    Button& button = AddButton(*lot.canvas, "Reset", "", Pinned(0, 1, 40, -100, 110, 110), reset, &LotReset::PutBack);
+    button.sprite = {std::string(race_art::kReset)};
+    button.color = {1, 1, 1, 0.85f};
+    button.focusable = false;
+    scene.AddVisuals(race_art::RegisterRaceControlArt);
+}
+
+/// Grass inside walls, the test car, and the canvas with a line saying how to drive and the
+/// reset button. The builder sets the car up, then calls DressLot.
 Lot BuildLot(Scene& scene, const char* howToDrive) {
     Lot lot;
     lot.ground = &AddBox(scene, "Ground", tags::kTerrain, {0, -0.5f, 0}, {2 * kLotHalf + 8, 1, 2 * kLotHalf + 8}, false);
@@ -75,6 +120,7 @@
     lot.wheels = Wheels(scene);
     lot.canvas = &scene.CreateObject(std::string(objects::kCanvas));
     AddText(*lot.canvas, "HowToDrive", howToDrive, Pinned(0, 1, 40, -30, 1400, 50), 30, Text::Align::Left);
+    AddReset(scene, lot);
 
     return lot;
 }
